The tariff request tests check only part of what a request leaves in its record. The header's outcome is compared in just a few cases. No test sends a record again after an answer and checks the preset outcome, and none follows the body byte for byte to the host and back. Text fields that are too long or come back without a NUL are not covered either. Please make the request tests pin the record's whole round trip, including a host that writes other sizes into it, and keep every existing check. Callers read their answers from these records, so a slip there would go unnoticed.

A tariff request reports its outcome twice. The caller gets it from SendTariffRequest, as the result and the code in errOut, and the same two numbers also stand in the record's own header as tarStatus and tarError. The present tests look closely at the first form and only now and then at the second. That is the gap I want to close, together with the parts of the record that no test follows at all.

In the table test, the loop compares the result and the error for each row, but it reads record.header only inside the branch for a host that does not answer. For the row "not done", the host answers status 2 and error 17. Suppose SendTariffRequest returned 2 and set error to 17 but left the presets 3 and 1 in the record. The present loop would pass, because nothing there reads the header when c.answers is true. With the header compared on each row of the loop, the same mistake shows up as 3 against 2 and 1 against 17.

I could add two header comparisons after each call, but the tests already repeat the same steps: preset error to -7, call, compare the result, compare error. So I put the call into a fixture function, Send, which returns both numbers as one Outcome and checks the header on the way. It also checks that recSize is the same after the call as before it. A test then states only what differs, for instance Outcome{0, 5} for the account request.

Outcome needs an equality operator and a readable failure message. The defaulted comparison is enough for the first, since the tariff headers already use std::span and so the program is built as C++20. PrintTo covers the second, because googletest would otherwise print the struct as raw bytes. That function is the reason for including ostream.

Send is deliberately not used everywhere. A record whose recSize is below 48 is never sent, so there is no outcome to expect in its header. With no host callback at all, the table test keeps its direct call. The contract in tariff_request.h suggests that the header is filled there too, but I would rather not rest a check on that reading alone. What I can safely ask in that case is that the body stays the caller's, so I set zoneId to 44 and read it back.

In the loop, the checks that text is still "495" and zoneId is still 44 move out of the branch for a declined request. None of the rows gives the host a fill function, so the body should be unchanged when the host answers as well. The old header checks for 3 and 1 do not get lost: Send requires the header to equal the outcome, and the row requires the outcome to be 3 and 1.

The table also gains three rows. A host may answer with status 3 and error 207, and this must not be flattened into the 3 and 1 that stand for no answer. It may likewise answer with status 1, the number the module itself uses for a bad record, and its own error must still come through. An error of -1 checks that a negative code is passed on as it is.

Using a record again deserves its own test. After an answer, the header holds that answer's status and error. If the next request sent those along, the host would receive the last outcome instead of the presets. The test first gets Outcome{0, 5} with a balance of 700 and then sends the same record for another blank. The host must receive tarError 1, tarStatus 3 and the new blankId, while balance still arrives as 700, because the body belongs to the caller. A declined third request must report 3 and 1 and leave the 700 in place. Preparing the record again must clear it.

The resize test uses one size today, 100000, which is larger than the record. A size that is too small is just as interesting, since it could cut short what is copied back. I run the same steps for 100000, 60, 0 and -1, and let the host write a balance of 42 before it writes the size. The record must keep its recSize of 109 and hold the 42 each time. These calls go on passing nullptr for errOut, because that is the place where they exercise a send without an error pointer, and going through Send would drop that.

The test for an answer field beyond the record says in its comment that the record is left alone, yet its loop starts at byte 1000 and so looks only past the record. Starting at the end of the header makes the loop cover the body as well. The header itself must stay out of it, since SendTariffRequest fills that in.

For the body as a whole I use a plain byte buffer instead of one of the record structs. It is 300 bytes long with recSize 250, every body byte gets a pattern value, and the last 50 bytes hold 0xEE. The host inverts each body byte. At index 48 the pattern gives 81, so the host must receive 81 and the record must hold 174 afterwards. The 50 bytes behind the record must still be 0xEE. Request code 77 already serves in this file as a code without a body layout of its own, so reserved fields play no part.

Text fields get two tests. One works on a char field of 65 bytes filled with '#'. A text of 64 characters fits whole, one of 65 loses its last character, the NUL follows the kept text, and the bytes after that NUL stay as they were. The other lets the host fill zoneName and the reserved bytes behind it with 'Z'. The field has 101 bytes, so GetTarText must return exactly 100 characters and not run on.

For that answer and for the body test, the fill function writes through BlockView's Data instead of naming fields. A named text write would go through SetText, which may well add the terminator that the test needs to be missing. Both writes stay inside the recSize of the record that is sent, so they do not depend on the host's bounds checks.

Nothing outside the tests changes, and each expectation comes from the contract in tariff_request.h, from the text helpers in tariff_records.h, or from checks the tests already make. I leave the blank identifier and time tests as they are, because they do not touch a record. The opening comment of the test names its subjects, so I extend it to mention records used again, bodies and texts.

@@ -1,9 +1,11 @@
 // Tariff requests against pthost: the header as the host receives it, the outcome read back,
-// records too short to send, blank identifiers, error texts and time cuts.
+// records too short to send or used again, their bodies and texts, blank identifiers, error
+// texts and time cuts.
 #include "tariff/tariff_request.h"
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,32 @@
 #include "tariff_fixture.h"
 
 namespace {
-class TariffRequestTest : public TariffFixture {};
+// What a caller learns from one request: the result and the code left in errOut.
+struct Outcome {
+  int32_t result;
+  int32_t error;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", error " << outcome.error;
+}
+
+class TariffRequestTest : public TariffFixture {
+ protected:
+  // Sends a record that is long enough to a host that is there, and gives the outcome.
+  // Whether the host answers or declines, the record's own header must tell the same outcome
+  // as the call, and recSize must stay.
+  static Outcome Send(int32_t code, void* record, int64_t blankId = kTarNoBlankId) {
+    const int32_t recSize = BlockGet<int32_t>(record, 0);
+    Outcome outcome{0, -7};
+    outcome.result = SendTariffRequest(code, record, kTarTimeout, blankId, &outcome.error);
+    const auto header = BlockGet<tTarRequestHeader>(record, 0);
+    EXPECT_EQ(Value(header.recSize), recSize);
+    EXPECT_EQ(Value(header.tarStatus), outcome.result);
+    EXPECT_EQ(Value(header.tarError), outcome.error);
+    return outcome;
+  }
+};
 
 TEST_F(TariffRequestTest, SendsTheHeaderAndReadsTheAnswerBack) {
   Answer(
@@ -24,9 +51,7 @@
       0, 5);
   tTarAccountRequest record;
   InitTarRequest(record);
-  int32_t error = -7;
-  EXPECT_EQ(SendTariffRequest(kTarReadAccount, &record, kTarTimeout, 0x30000004D, &error), 0);
-  EXPECT_EQ(error, 5);
+  EXPECT_EQ(Send(kTarReadAccount, &record, 0x30000004D), (Outcome{0, 5}));
   EXPECT_EQ(Value(record.balance), 1234567);
   EXPECT_EQ(Value(record.currencyId), 980);
   EXPECT_EQ(Value(record.header.tarStatus), 0);
@@ -49,6 +74,9 @@
       {"done", true, 0, 0, 0, 0},
       {"done with an error code", true, 0, 12, 0, 12},
       {"not done", true, 2, 17, 2, 17},
+      {"done with a negative error code", true, 0, -1, 0, -1},
+      {"answered with the bad record's result", true, 1, 207, 1, 207},
+      {"answered with the result of no answer", true, 3, 207, 3, 207},
       {"declined", false, 0, 0, 3, 1},
   };
   for (const auto& c : cases) {
@@ -61,23 +89,18 @@
     InitTarRequest(record);
     PutTarText(record.text, "495");
     record.zoneId = 44;
-    int32_t error = -7;
-    EXPECT_EQ(SendTariffRequest(kTarZoneOfNumber, &record, kTarTimeout, kTarNoBlankId, &error),
-              c.result);
-    EXPECT_EQ(error, c.error);
-    if (!c.answers) {
-      // Only the outcome changes in a record the host did not answer.
-      EXPECT_EQ(Value(record.header.tarStatus), 3);
-      EXPECT_EQ(Value(record.header.tarError), 1);
-      EXPECT_EQ(GetTarText(record.text), "495");
-      EXPECT_EQ(Value(record.zoneId), 44);
-    }
+    EXPECT_EQ(Send(kTarZoneOfNumber, &record), (Outcome{c.result, c.error}));
+    // The host fills no body field here, so the body stays the caller's, answered or not.
+    EXPECT_EQ(GetTarText(record.text), "495");
+    EXPECT_EQ(Value(record.zoneId), 44);
   }
   NoHost();
   tTarZoneRequest record;
   InitTarRequest(record);
   int32_t error = -7;
+  record.zoneId = 44;
   EXPECT_EQ(SendTariffRequest(kTarZoneOfNumber, &record, kTarTimeout, kTarNoBlankId, &error), 3);
+  EXPECT_EQ(Value(record.zoneId), 44);
   EXPECT_EQ(error, 1);
 }
 
@@ -132,16 +155,48 @@
   EXPECT_EQ(tiny, std::vector<uint8_t>(3, 0xAA));
 }
 
+// The last answer's outcome and blank must not travel with the next request on the same
+// record, while the body is the caller's to keep or to clear.
+TEST_F(TariffRequestTest, ARecordUsedAgainStartsWithAFreshHeader) {
+  tTarAccountRequest record;
+  InitTarRequest(record);
+  Answer(kTarReadAccount, [](BlockView& r) { r.SetInt("balance", 700); }, 0, 5);
+  EXPECT_EQ(Send(kTarReadAccount, &record, 0x30000004D), (Outcome{0, 5}));
+
+  Answer(kTarReadAccount, {}, 2, 17);
+  EXPECT_EQ(Send(kTarReadAccount, &record, 0x200000457), (Outcome{2, 17}));
+  const auto& again = Received(kTarReadAccount);
+  EXPECT_EQ(again.Int("blankId"), 0x200000457);
+  EXPECT_EQ(again.Int("tarError"), 1);
+  EXPECT_EQ(again.Int("tarStatus"), 3);
+  EXPECT_EQ(again.Int("balance"), 700);
+
+  Decline(kTarReadAccount);
+  EXPECT_EQ(Send(kTarReadAccount, &record), (Outcome{3, 1}));
+  EXPECT_EQ(Received(kTarReadAccount).Int("blankId"), kTarNoBlankId);
+  EXPECT_EQ(Value(record.balance), 700);
+
+  InitTarRequest(record);
+  EXPECT_EQ(Value(record.balance), 0);
+}
+
 // The host rewrites the whole record; a size it writes there must not become the size that
-// the next request on the same record sends.
+// the next request on the same record sends, nor cut short what is read back.
 TEST_F(TariffRequestTest, TheHostCannotResizeTheRecord) {
-  Answer(kTarReadAccount, [](BlockView& r) { r.SetInt("recSize", 100000); });
-  tTarAccountRequest record;
-  InitTarRequest(record);
-  ASSERT_EQ(SendTariffRequest(kTarReadAccount, &record, kTarTimeout, kTarNoBlankId, nullptr), 0);
-  EXPECT_EQ(Value(record.header.recSize), 109);
-  ASSERT_EQ(SendTariffRequest(kTarReadAccount, &record, kTarTimeout, kTarNoBlankId, nullptr), 0);
-  EXPECT_EQ(Received(kTarReadAccount).Int("recSize"), 109);
+  for (const int32_t size : {100000, 60, 0, -1}) {
+    SCOPED_TRACE(size);
+    Answer(kTarReadAccount, [size](BlockView& r) {
+      r.SetInt("balance", 42);
+      r.SetInt("recSize", size);
+    });
+    tTarAccountRequest record;
+    InitTarRequest(record);
+    ASSERT_EQ(SendTariffRequest(kTarReadAccount, &record, kTarTimeout, kTarNoBlankId, nullptr), 0);
+    EXPECT_EQ(Value(record.header.recSize), 109);
+    EXPECT_EQ(Value(record.balance), 42);
+    ASSERT_EQ(SendTariffRequest(kTarReadAccount, &record, kTarTimeout, kTarNoBlankId, nullptr), 0);
+    EXPECT_EQ(Received(kTarReadAccount).Int("recSize"), 109);
+  }
 }
 
 // A script for a body field that a short record does not hold leaves the record alone: the
@@ -150,11 +205,45 @@
   Answer(kTarCreateService, [](BlockView& r) { r.SetInt("serviceId", 5); });
   std::vector<uint8_t> record(1200, 0);
   InitTarRequest(record.data(), 1000);
-  int32_t error = -7;
-  EXPECT_EQ(SendTariffRequest(kTarCreateService, record.data(), kTarTimeout, kTarNoBlankId, &error),
-            3);
-  EXPECT_EQ(error, 1);
-  for (size_t i = 1000; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+  EXPECT_EQ(Send(kTarCreateService, record.data()), (Outcome{3, 1}));
+  // The body and the bytes behind the record are still 0.
+  for (size_t i = sizeof(tTarRequestHeader); i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+}
+
+// Every byte behind the header reaches the host as the caller left it and comes back as the
+// host leaves it; the bytes behind the record are nobody's.
+TEST_F(TariffRequestTest, TheBodyTravelsByteForByteBothWays) {
+  constexpr size_t kHeader = sizeof(tTarRequestHeader);
+  constexpr size_t kSize = 250;
+  Answer(77, [](BlockView& r) {
+    for (size_t i = kHeader; i < kSize; ++i) r.Data()[i] = uint8_t(~r.Data()[i]);
+  });
+  std::vector<uint8_t> record(300, 0xEE);
+  InitTarRequest(record.data(), int32_t(kSize));
+  for (size_t i = kHeader; i < kSize; ++i) record[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> before = record;
+  EXPECT_EQ(Send(77, record.data()), (Outcome{0, 0}));
+
+  const TariffEndpoint::Request* sent = endpoint().Last(77);
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(sent->bytes.size(), kSize);
+  for (size_t i = kHeader; i < kSize; ++i) {
+    ASSERT_EQ(sent->bytes[i], before[i]) << i;
+    ASSERT_EQ(record[i], uint8_t(~before[i])) << i;
+  }
+  for (size_t i = kSize; i < record.size(); ++i) ASSERT_EQ(record[i], 0xEE) << i;
+}
+
+// A text the host leaves without its NUL ends with its field, not in the bytes behind it.
+TEST_F(TariffRequestTest, AnAnswerTextWithoutItsNulEndsWithItsField) {
+  Answer(kTarZoneOfNumber, [](BlockView& r) {
+    const size_t name = offsetof(tTarZoneRequest, zoneName);
+    std::memset(r.Data() + name, 'Z', sizeof(tTarZoneRequest) - name);
+  });
+  tTarZoneRequest record;
+  InitTarRequest(record);
+  EXPECT_EQ(Send(kTarZoneOfNumber, &record), (Outcome{0, 0}));
+  EXPECT_EQ(GetTarText(record.zoneName), std::string(100, 'Z'));
 }
 
 TEST(TariffBlankId, SplitsAndJoinsTheIdentifierLayout) {
@@ -185,6 +274,27 @@
   EXPECT_EQ(GetTariffErrorText(2, 78), "");
   NoHost();
   EXPECT_EQ(GetTariffErrorText(2, 77), "");
+}
+
+TEST(TariffText, IsCutToItsFieldAndEndsWithANul) {
+  struct {
+    const char* label;
+    std::string text, kept;
+  } cases[] = {
+      {"empty", "", ""},
+      {"shorter than the field", "495", "495"},
+      {"as long as the field", std::string(64, '7'), std::string(64, '7')},
+      {"one character too many", std::string(64, '7') + "8", std::string(64, '7')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char field[65];
+    std::memset(field, '#', sizeof(field));
+    PutTarText(field, c.text);
+    EXPECT_EQ(field[c.kept.size()], '\0');
+    EXPECT_EQ(GetTarText(field), c.kept);
+    for (size_t i = c.kept.size() + 1; i < sizeof(field); ++i) ASSERT_EQ(field[i], '#') << i;
+  }
 }
 
 // Whole seconds built as the platform builds them, the date plus the time of day.
